When a file is handed to the batch convert window while a run is under way, the file is lost. The batch panel ignores additions during a run, and the desk passes the file on without checking. Whoever handed it over gets no sign that it went nowhere. Such a file should wait until the run ends, then join the list, and be converted if conversion was asked for. The status line should say that it waits. The quit question should also mention files still waiting, because closing the program leaves them out.

Desk::openBatchConvert fetches the panel from batchWindow and goes straight to one of two calls: addFilesAndConvert when startNow is set, addFiles otherwise. It never asks whether the panel is converting. The panel's own documentation says that addFiles is ignored while converting, and addFilesAndConvert, which adds first, probably drops its files in the same way. The application calls openBatchConvert, so a file can arrive at any moment, including the middle of a run.

The panel is right to refuse, because a run works through a list that must stay as it is. On the panel, the keys that would change the list are greyed and give the reason. A file that comes through the desk touches no key, so nobody learns of the refusal. The desk is the place to deal with this, since it receives the file and has the session's status line at hand.

The smallest answer would be a status message asking the user to try again later. That ends the silence but still throws the request away, and a caller that set startNow wants the file converted, not a reminder. Cancelling the run to make room would be worse, because it would leave out the file being converted. So I let the file wait and add it once isConverting() is false.

The waiting paths need somewhere to live. I put them in the panel's own component properties, under waitingFiles, with a convertWaiting flag beside them. A wait only makes sense for the list it is meant to join, so it should disappear when the panel does. Properties give me that without any clean-up code, and the Desk class needs no new state.

To find the end of the run, addAfterRun uses juce::Timer::callAfterDelay with a delay of 250 ms and a SafePointer to the panel. If the panel is gone, the callback returns. If the panel still converts, the callback schedules another check. Otherwise it takes the paths and the flag out of the properties and then hands the paths over in one call. Clearing the properties first means that each file is handed over once. The period of 250 ms is short enough to feel immediate after a run and costs almost nothing during a long one.

Several files can arrive during one run. keepForAfterRun starts the checks only when no path is waiting yet, so there is one chain of checks per panel and not one per file. A path that already waits is not stored twice. The flag is combined with a logical or: if any waiting file came with startNow, the whole batch goes through addFilesAndConvert. That fits the list, because converting applies to the list as a whole and not to single rows.

Take a run in progress and a call with /music/b.wav and startNow set to true. Under the present lines the path goes to addFilesAndConvert at once and is probably dropped, with nothing said. Under the new lines the path is stored, convertWaiting becomes true, and the status line reads "b.wav waits for the batch run to end, then joins the list and is converted." If /music/c.wav follows with startNow set to false, two paths wait, the flag stays true, and both files go to addFilesAndConvert at the first check after the run. With no run under way, the call takes the same branches as today.

The quit question has to follow. batchQuitReasons currently returns one line while the panel converts and an empty array otherwise. I keep that line word for word and add a second one when files wait. In the example it says "2 files wait to join the Batch Convert list: closing leaves them out." The two conditions are tested separately, because for up to about 250 ms after a run ends the files still wait although nothing converts. With no waiting files, the result is exactly what it is now.

One consequence deserves a deliberate decision. If the user cancels the run while a file with startNow waits, the desk sees only that converting has stopped. It then adds the file and starts the list, which probably includes the files that the cancelled run left undone. I accept this because the caller did ask for a conversion and the status line announced it. The request is used up at that point, so cancelling the second run leaves nothing behind to start a third.

Tests should start a run, hand over a file and check that the row count stays the same until the run is over and grows afterwards. One case with startNow and one without would pin down the flag. Two files during one run should give the plural quit line, and a running batch without waiting files should still give a single reason. Closing the window while a file waits should leave the pending check with nothing to do, which exercises the SafePointer. These tests need the message loop to run, since the checks arrive through a timer.

@@ -5,7 +5,8 @@
  * settings say. Each face's callbacks are routed back through wireFace, so only the shown face
  * reports its title. The desk also supplies the session's yes/cancel box, opens the About panel
  * and the batch convert window, and ties tooltips and keyboard focus to the whole top-level
- * window. The destructor undoes these hooks before the members go.
+ * window. A file handed to the batch window during a run waits for the run to end before it joins
+ * the list. The destructor undoes these hooks before the members go.
  */
 #include "ui/Desk.h"
 
@@ -17,6 +18,61 @@
 
 namespace lorikeet::ui
 {
+
+namespace
+{
+/** How often the files that wait for a batch run look whether it has ended. */
+constexpr int afterRunCheckMs = 250;
+/** The batch panel's component properties that keep those files: they go when the panel goes. */
+constexpr const char* waitingFiles = "waitingFiles";
+constexpr const char* convertWaiting = "convertWaiting";
+
+juce::StringArray waitingPaths (const BatchConvertPanel& panel)
+{
+    juce::StringArray paths;
+    if (const auto* kept = panel.getProperties()[waitingFiles].getArray())
+        for (const auto& path : *kept)
+            paths.add (path.toString());
+    return paths;
+}
+
+/** Hands the waiting files to the panel at the first check that finds it not converting. */
+void addAfterRun (const juce::Component::SafePointer<BatchConvertPanel>& panel)
+{
+    juce::Timer::callAfterDelay (afterRunCheckMs,
+                                 [panel]
+                                 {
+                                     if (panel == nullptr)
+                                         return;
+                                     if (panel->isConverting())
+                                     {
+                                         addAfterRun (panel);
+                                         return;
+                                     }
+                                     const auto paths = waitingPaths (*panel);
+                                     auto& properties = panel->getProperties();
+                                     const bool convert = properties[convertWaiting];
+                                     properties.remove (waitingFiles);
+                                     properties.remove (convertWaiting);
+                                     if (convert)
+                                         panel->addFilesAndConvert (paths);
+                                     else
+                                         panel->addFiles (paths);
+                                 });
+}
+
+void keepForAfterRun (BatchConvertPanel& panel, const juce::String& path, bool startNow)
+{
+    auto paths = waitingPaths (panel);
+    // The first file starts the checks; later ones join it.
+    if (paths.isEmpty())
+        addAfterRun (juce::Component::SafePointer<BatchConvertPanel> (&panel));
+    paths.addIfNotAlreadyThere (path);
+    auto& properties = panel.getProperties();
+    properties.set (waitingFiles, paths);
+    properties.set (convertWaiting, startNow || (bool) properties[convertWaiting]);
+}
+} // namespace
 
 Desk::Desk (Session& s, bool useHotkeys) : session (s), hotkeys (useHotkeys)
 {
@@ -308,6 +364,14 @@
     if (batchWindow == nullptr)
         return;
     auto& panel = batchWindow->getPanel();
+    // The panel ignores new files during a run, so the file waits for the run to end.
+    if (panel.isConverting())
+    {
+        keepForAfterRun (panel, file.getFullPathName(), startNow);
+        session.setStatus (file.getFileName() + " waits for the batch run to end, then joins the list"
+                           + (startNow ? " and is converted." : "."));
+        return;
+    }
     if (startNow)
         panel.addFilesAndConvert ({ file.getFullPathName() });
     else
@@ -316,11 +380,20 @@
 
 juce::StringArray Desk::batchQuitReasons() const
 {
-    // One reason while the batch panel converts; none when the window is closed or idle.
-    if (batchWindow == nullptr || ! batchWindow->getPanel().isConverting())
+    // One reason while the batch panel converts and one while files wait for the run to end; none
+    // when the window is closed or idle.
+    if (batchWindow == nullptr)
         return {};
-    return { "Batch Convert is converting files: closing stops it. The files done so far are kept; the one being "
-             "converted is left out." };
+    const auto& panel = batchWindow->getPanel();
+    juce::StringArray reasons;
+    if (panel.isConverting())
+        reasons.add ("Batch Convert is converting files: closing stops it. The files done so far are kept; the one "
+                     "being converted is left out.");
+    const int waiting = waitingPaths (panel).size();
+    if (waiting > 0)
+        reasons.add (juce::String (waiting) + (waiting == 1 ? " file waits" : " files wait")
+                     + " to join the Batch Convert list: closing leaves " + (waiting == 1 ? "it" : "them") + " out.");
+    return reasons;
 }
 
 void Desk::paint (juce::Graphics& g)
